The gate tests cannot tell whether a frame that is not drawn passes on the right global shader values. The test device notes the kind of each command but not its contents, so a wrong colour, a swapped property name or a value left over from an earlier frame would go unnoticed. Global floats and vectors are not exercised, nor is a global set outside a command list. The tests should check the names and values the device receives, for undrawn frames before and after a drawn one, because later drawn frames depend on those values.

The gate exists so that a frame which is drawn sees the global shader values it would have seen if every frame had been drawn. That promise is about values, but ToldDevice::drawCamera turns each command into renderCommandName(kindOf(c)) and nothing more. The contents of the command are lost before any expectation looks at them.

For engine frame 1, cameraFrame("Main") sets _CustomLightColor to kColorWhite inside the Lights list, and the recorded line is "draw Main: clears nothing BeginList SetGlobalColor EndList". If the gate forwarded a default-constructed SetGlobalColorCommand, or one naming another property, the line would read exactly the same. The first test would pass although the device had been told something useless.

The fixture hides a second kind of mistake. The frame helper passes the same name to cameraFrame every time, so frames 1, 2 and 3 all set the same white. GatedOutput keeps a CameraFrame member as storage between frames, and reusing storage is a natural place for old contents to survive. With identical frames, a value left from frame 1 cannot be told from the right value in frame 3. The test does not look at what the device hears of frame 3 either: it only checks the screen state and framesDrawn there.

So the recorder has to write down what a command carries, and the fixture has to make frames differ. I put the text for one command in a helper, toldCommand, which starts with the kind name and appends the name and value for the three global setters. For BeginListCommand it appends the list's name, because the brackets are part of what an undrawn frame passes on. Other kinds, such as DrawLines and EndList, still read as the bare kind name.

An alternative is to have ToldDevice keep copies of the CameraFrame objects and compare fields in the tests. That needs a variant lookup for each expected command, and it splits the order of calls from their contents. The existing style of one readable string per call shows order and contents together, and a mismatch prints as text that can be read directly. I keep that style. I use an std::ostringstream instead of std::to_string because the stream prints a float of 1 as "1", where std::to_string gives "1.000000".

For the fixture, cameraFrame takes the engine frame number and derives its values from it. Frame 1 gives _Frame=1, _LightAxis=1,0,0,1 and _CustomLightColor=1,0,0,1, and frame 3 gives the same with 3 in the first component. Small whole numbers convert to float exactly, so the expected strings are stable. A colour channel above 1 is harmless here, because Color is a plain struct of floats and the test device only prints it.

I also widen which globals are set. The header speaks of the global shader values a frame sets, without limiting that to colours or to values inside lists. SetGlobalFloat therefore goes before the first DrawLines, outside the Lights list, and SetGlobalVector goes inside the list next to the colour. This covers all three setter kinds and a global with no bracket around it. I do not add a command list that sets no globals, since the header does not clearly say whether its empty brackets are forwarded, and a test should not pin that down by guesswork.

With these inputs, undrawn frame 1 must read "draw Main: clears nothing SetGlobalFloat(_Frame=1) BeginList(Lights) SetGlobalVector(_LightAxis=1,0,0,1) SetGlobalColor(_CustomLightColor=1,0,0,1) EndList". Both DrawLines commands are absent and the order is that of the camera's frame. Drawn frame 2 reads the same globals with 2 in place of the frame-dependent 1, without "clears nothing", and with DrawLines after the float and again before EndList. That second expectation matters because it shows that the full frame passes with its values intact as well.

Frame 3 gets an expectation of its own. I clear the told list before it, so that only this frame's calls are compared, and expect the undrawn form with _Frame=3 and the matching vector and colour. A gate that left frame 1's commands in its reused storage would show either _Frame=1 or a doubled line here, and today neither would be noticed. The checks on screenIsCurrent and readScreen after frame 3 stay as they are, and so does the framesDrawn count of 1.

The expectations rest on the documented behaviour of GatedOutput, not on its implementation, whose handling of globals outside a list still has to be checked by running the test. The names SetGlobalFloat and SetGlobalVector probably come from the same command list as the names already expected, so the strings should match. The recorded text gives the list's name but not its RenderStage, which keeps the lines short. The test device is local to this test code, so nothing in the platform code has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/host/GatedOutput.h"
@@ -12,7 +14,26 @@
 namespace platform::test {
 namespace {
 
-// Keeps what it is told, as names: "begin 3", "sync 1", "draw Main: ...", "end".
+// A command as text: its kind, then what a global value or a list's opening bracket carries:
+// "DrawLines", "SetGlobalFloat(_Frame=3)", "BeginList(Lights)".
+std::string toldCommand(const RenderCommand& command) {
+  std::ostringstream out;
+  out << renderCommandName(kindOf(command));
+  if (const auto* number = std::get_if<SetGlobalFloatCommand>(&command)) {
+    out << "(" << number->name << "=" << number->value << ")";
+  } else if (const auto* vector = std::get_if<SetGlobalVectorCommand>(&command)) {
+    const Vec4& v = vector->value;
+    out << "(" << vector->name << "=" << v.x << "," << v.y << "," << v.z << "," << v.w << ")";
+  } else if (const auto* color = std::get_if<SetGlobalColorCommand>(&command)) {
+    const Color& c = color->value;
+    out << "(" << color->name << "=" << c.r << "," << c.g << "," << c.b << "," << c.a << ")";
+  } else if (const auto* list = std::get_if<BeginListCommand>(&command)) {
+    out << "(" << list->name << ")";
+  }
+  return out.str();
+}
+
+// Keeps what it is told, as text: "begin 3", "sync 1", "draw Main: ...", "end".
 class ToldDevice : public RenderDevice {
  public:
   explicit ToldDevice(std::vector<std::string>* told) : told_(told) {}
@@ -26,7 +47,7 @@
     std::string line = "draw " + frame.cameraName + ":";
     if (frame.clearFlags == CameraClearFlags::Nothing) line += " clears nothing";
     for (const RenderCommand& c : frame.commands) {
-      line += " " + std::string(renderCommandName(kindOf(c)));
+      line += " " + toldCommand(c);
     }
     told_->push_back(line);
   }
@@ -42,13 +63,19 @@
   std::vector<std::string>* told_;
 };
 
-CameraFrame cameraFrame(const std::string& name) {
+// Sets global values outside and inside a command list; they follow the engine frame's number,
+// so a value left over from another frame shows.
+CameraFrame cameraFrame(const std::string& name, std::uint64_t number) {
+  const float value = static_cast<float>(number);
   CameraFrame f;
   f.cameraName = name;
   f.clearFlags = CameraClearFlags::SolidColor;
+  f.commands.push_back(SetGlobalFloatCommand{"_Frame", value});
   f.commands.push_back(DrawLinesCommand{});
   f.commands.push_back(BeginListCommand{"Lights", RenderStage::BeforeForwardTransparent});
-  f.commands.push_back(SetGlobalColorCommand{"_CustomLightColor", kColorWhite});
+  f.commands.push_back(SetGlobalVectorCommand{"_LightAxis", Vec4(value, 0.0f, 0.0f, 1.0f)});
+  f.commands.push_back(
+      SetGlobalColorCommand{"_CustomLightColor", Color{value, 0.0f, 0.0f, 1.0f}});
   f.commands.push_back(DrawLinesCommand{});
   f.commands.push_back(EndListCommand{});
   return f;
@@ -67,7 +94,7 @@
   changes.created.push_back(ResourceChange{});
   gate.beginFrame(number);
   gate.syncResources(changes);
-  gate.drawCamera(cameraFrame("Main"));
+  gate.drawCamera(cameraFrame("Main", number));
   gate.drawCamera(plainFrame("Overlay"));
   gate.endFrame();
 }
@@ -78,7 +105,10 @@
   frame(gate, 1);
   EXPECT_EQ(told, (std::vector<std::string>{
                       "begin 1", "sync 1",
-                      "draw Main: clears nothing BeginList SetGlobalColor EndList", "end"}));
+                      "draw Main: clears nothing SetGlobalFloat(_Frame=1) BeginList(Lights) "
+                      "SetGlobalVector(_LightAxis=1,0,0,1) "
+                      "SetGlobalColor(_CustomLightColor=1,0,0,1) EndList",
+                      "end"}));
   EXPECT_FALSE(gate.screenIsCurrent());
   ScreenPixels screen;
   EXPECT_FALSE(gate.readScreen(screen));
@@ -88,14 +118,24 @@
   frame(gate, 2);
   EXPECT_EQ(told, (std::vector<std::string>{
                       "begin 2", "sync 1",
-                      "draw Main: DrawLines BeginList SetGlobalColor DrawLines EndList",
+                      "draw Main: SetGlobalFloat(_Frame=2) DrawLines BeginList(Lights) "
+                      "SetGlobalVector(_LightAxis=2,0,0,1) "
+                      "SetGlobalColor(_CustomLightColor=2,0,0,1) DrawLines EndList",
                       "draw Overlay: DrawLines", "end"}));
   EXPECT_TRUE(gate.screenIsCurrent());
   EXPECT_TRUE(gate.readScreen(screen));
   EXPECT_EQ(screen.rgba, (std::vector<std::uint8_t>{1, 2, 3, 255}));
 
-  // The request was for one frame only; the screen now shows an older one.
+  // The request was for one frame only; the screen now shows an older one, and the device
+  // hears this frame's global values, not those of the frames before.
+  told.clear();
   frame(gate, 3);
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "begin 3", "sync 1",
+                      "draw Main: clears nothing SetGlobalFloat(_Frame=3) BeginList(Lights) "
+                      "SetGlobalVector(_LightAxis=3,0,0,1) "
+                      "SetGlobalColor(_CustomLightColor=3,0,0,1) EndList",
+                      "end"}));
   EXPECT_FALSE(gate.screenIsCurrent());
   EXPECT_FALSE(gate.readScreen(screen));
   EXPECT_EQ(gate.framesDrawn(), 1u);
